A window with no remembered placement always opens centred on the primary screen. With two monitors, a dialog opened from a main window on the second monitor first appears on the other one, away from where the user is working. If the window is larger than the screen's available area, centring also pushes its top edge above that area, so the title bar is hard to reach. Such a window should open centred on its owner's screen, or on the primary screen if it has no owner. It should also start inside that screen, no larger than its available area unless its minimum size demands it.

When no placement is stored under the window's name, RestorePlacement calls Centre and returns. Centre asks QGuiApplication for the primary screen, takes its availableGeometry and moves the window so that its middle falls on the middle of that area. It looks at nothing else: neither at who owns the window, nor at whether the window fits the area it is centred in.

The first gap shows on a desk with two monitors. Suppose the primary screen offers 1920 by 1040 at (0, 0), and a second one offers the same size at (1920, 0). The main window sits at (2100, 100) with a size of 1200 by 800, so it lies wholly on the second screen. A 600 by 400 dialog that has never been kept is moved to (659, 319), which is on the primary screen. The user clicks on one monitor and the dialog comes up on the other. Since KeepPlacement stores where a window is, that poor first position also becomes the remembered one unless the user drags the dialog over.

The second gap is the size. Take a 1000 by 1200 window with a minimum of 400 by 300 on the primary screen alone. The middle of the area is (959, 519), so the present code moves the window to (459, -81). The top 81 pixels, where the title bar is, are off the screen. A window with a stored placement does not suffer this, because FitOnScreens limits its size to the area and passes its position through Inside. Only the first opening lacks that care.

For the owner's screen, I can either ask the owner widget for its screen or work from its geometry. FitOnScreens already has a rule for which screen a rectangle belongs to: the one holding most of it, or the closest one when none holds any. I prefer to reuse that rule, so the file has one answer to the question. It also works for an owner that has been given a position but is not shown yet, because frameGeometry still reports the position it was moved to. So the comparison moves out of FitOnScreens into a helper, BestArea, and FitOnScreens calls it with the same window and the same list. The lambda is unchanged, so the screen it picks is unchanged too.

The owner is the top-level window above parentWidget, not the parent itself, since a dialog may be given some inner widget as its parent, and the coordinates of an inner widget are relative to its own parent. Calling window() on the parent handles both cases. TMainForm and ProgramDialog both pass themselves to RestorePlacement. The main form probably has no parent and then keeps using the primary screen, while a dialog gains the new behaviour as long as its parent is set by the time the call is made. That last point still has to be checked for each dialog.

An alternative would be to centre a dialog over its owner's window rather than on the owner's screen. The header describes the first position as the centre of the screen, and callers have been given that promise, so I keep to it and only choose the screen better. With the two monitors above, the dialog now goes to (2579, 319), the centre of the second screen.

For the size, the min-then-max calculation in FitOnScreens becomes a helper, SizeWithin, written with boundedTo and expandedTo. Per dimension this is the same arithmetic as before: cut to the area, then raise to the minimum. Centre uses it too, and then sends the corner through Inside. The 1000 by 1200 window becomes 1000 by 1040. Its computed top is -1, because QRect::center rounds down, and Inside lifts that to 0, so it lands at (459, 0).

One detail matters here: Centre must not call resize when the size already fits. QWidget remembers that a size was set explicitly, and a dialog that relies on its layout to choose its size when first shown would lose that. So resize is called only when SizeWithin returns something different from the current size. A window whose size fits keeps it, just as today.

Other edge cases follow from the helpers. If the minimum is larger than the area, the window stays at its minimum and Inside starts it at the area's beginning, so the far edge hangs over and the title bar does not. With no screens at all, the opening area is an empty rectangle and Centre leaves the window alone, as it does now when there is no primary screen. BestArea dereferences the result of min_element, so its list must not be empty. FitOnScreens returns early for an empty list, and the new code checks before calling it.

For a window without an owner that fits its screen, the position is the same as before. The single exception is a window exactly as wide or as high as an area with an even extent: the present code places it one pixel outside, at -1 for an area starting at 0, and Inside corrects that. The list of available areas is now needed in two places, so it gets its own small function, and RestorePlacement calls that instead of running its own loop.

A test should pin down that an unowned window still opens at the screen's centre, that an oversized window with a small minimum ends up within the available area, and that one whose minimum exceeds the area starts at the area's top left corner. Choosing between two monitors needs a platform with two screens, which a test run may well not have. The selection rule itself can still be checked through FitOnScreens with a made-up list of areas.

@@ -24,17 +24,61 @@
     return dx * dx + dy * dy;
 }
 
+// The area holding most of the window; when none holds any of it, the closest one. There must be
+// at least one area.
+QRect BestArea(const QRect& window, const QList<QRect>& areas) {
+    return *std::min_element(
+        areas.begin(), areas.end(), [&window](const QRect& a, const QRect& b) {
+            const qint64 onA = Area(a.intersected(window));
+            const qint64 onB = Area(b.intersected(window));
+            return onA != onB ? onA > onB : Gap(a, window) < Gap(b, window);
+        });
+}
+
+// No larger than the area, yet never below the minimum.
+QSize SizeWithin(QSize size, const QRect& area, QSize minimum) {
+    return size.boundedTo(area.size()).expandedTo(minimum);
+}
+
 // Pushes [start, start + length) inside [low, low + room); what is longer than the room starts
 // at its beginning, so the title bar stays in reach.
 int Inside(int start, int length, int low, int room) {
     return std::max(low, std::min(start, low + room - length));
 }
 
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Where a window without a kept place opens: the screen its owner is on, or the primary one when
+// it has no owner. Empty when there is no screen.
+QRect OpeningArea(const QWidget& window) {
+    const QList<QRect> areas = ScreenAreas();
+    const QWidget* parent = window.parentWidget();
+    if (parent && !areas.isEmpty()) {
+        return BestArea(parent->window()->frameGeometry(), areas);
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
 void Centre(QWidget& window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    const QRect area = OpeningArea(window);
+    if (area.isEmpty()) {
+        return;
     }
+    const QSize size = SizeWithin(window.size(), area, window.minimumSize());
+    // Only when needed: a resized window no longer takes its size from its layout when shown.
+    if (size != window.size()) {
+        window.resize(size);
+    }
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(Inside(corner.x(), size.width(), area.x(), area.width()),
+                Inside(corner.y(), size.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -43,14 +87,7 @@
     if (screenAreas.isEmpty()) {
         return window;
     }
-    // The screen holding most of the window; when it holds none of it, the closest one.
-    const auto best = std::min_element(
-        screenAreas.begin(), screenAreas.end(), [&window](const QRect& a, const QRect& b) {
-            const qint64 onA = Area(a.intersected(window));
-            const qint64 onB = Area(b.intersected(window));
-            return onA != onB ? onA > onB : Gap(a, window) < Gap(b, window);
-        });
-    const QRect area = *best;
+    const QRect area = BestArea(window, screenAreas);
     // Left alone when it fits the screen, at least half of it shows there and its top edge is on
     // it: then the title bar can be grabbed and the user may well have pushed it partly aside on
     // purpose. Less than half shown reads as a place made for another monitor or resolution.
@@ -60,10 +97,10 @@
     if (fits && mostlyShown && topOnScreen) {
         return window;
     }
-    const int width = std::max(std::min(window.width(), area.width()), minimum.width());
-    const int height = std::max(std::min(window.height(), area.height()), minimum.height());
-    return {Inside(window.x(), width, area.x(), area.width()),
-            Inside(window.y(), height, area.y(), area.height()), width, height};
+    const QSize size = SizeWithin(window.size(), area, minimum);
+    return {Inside(window.x(), size.width(), area.x(), area.width()),
+            Inside(window.y(), size.height(), area.y(), area.height()), size.width(),
+            size.height()};
 }
 
 void RestorePlacement(QWidget& window, const SettingsStore& store, std::string_view name) {
@@ -81,10 +118,7 @@
         size = QSize(bounded(*placement->width), bounded(*placement->height))
                    .expandedTo(window.minimumSize());
     }
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.append(screen->availableGeometry());
-    }
+    const QList<QRect> areas = ScreenAreas();
     const QRect place =
         FitOnScreens(QRect(QPoint(bounded(placement->left), bounded(placement->top)), size), areas,
                      window.minimumSize());
